The backup kill test starts with three backups of the same stores and compares every slot with those same bytes after each kill. A slot that still holds its former copy therefore looks exactly like one that the killed backup has just replaced, and the test cannot notice a run that replaces more than one slot. Cover the case where the former copies differ from the current stores: after a kill, each slot must hold one or the other whole, and at most one slot per store may be new. A later uninterrupted backup must still store the current data.

The present test makes three backups of one folder, reads both stores into `whole`, and after each kill requires every copy in slots 1 to 3 to equal `whole[s]`. This is a sound check against torn files, because a partly written copy does not match. But the three starting copies are made from the same bytes that the killed backup writes, so the former content of a slot and its new content are identical. The comparison cannot tell whether a slot has been replaced.

This matters because a backup that is cut short should cost at most the slot it is writing. Suppose a killed run has replaced slots 1 and 2 of `LedgroD.abs` with complete new copies. Under the present lines both slots equal `whole[0]`, so the test passes, although two earlier backups are gone. With former copies that differ from the current store, the same outcome gives two slots that no longer hold the former bytes, and a limit of one slot per store catches it.

I need two whole versions of each store. I get them from two calls of `Init` on separate temporary folders, one with 2000 sample records and one with 3000. The smaller folder supplies the former copies, and the larger one is the folder being backed up. I leave the live stores exactly as `Init` made them and write the former bytes only into the slots. The alternative is to swap the live stores between rounds, but that alters the input of the command under test, and the slots alone are enough to create the difference.

The slots have to be reset to the former bytes at the start of every round. Otherwise, backups that finish before the kill would gradually fill all three slots with current data, and the later rounds would be as blind as the present test. After the reset, any slot that differs from the former copy was changed by this round's backup, so the limit of one holds without assuming which slot the program picks. The program probably chooses the slot by its own rule, and I do not want to pin that rule here.

The two versions must really differ, or the new checks would prove nothing. I compare the two vectors of contents as a whole before the rounds start, instead of requiring each store to differ. The different sample counts have to show up in at least one of the files, but I have no firm ground for saying that `ExDict.abs` depends on the count. If that file happens to be the same in both folders, its count of replaced slots is zero and its checks still hold.

After a kill, the two stores may be at different stages: `LedgroD.abs` may already have its new copy in a slot while `ExDict.abs` still has the former one. I therefore count replaced slots per store and make no claim about the pair. A missing or half-written copy matches neither version, so it fails the comparison too. A kill that arrives before the backup starts writing, or after it has finished, is also valid, because zero or one replaced slot is within the limit.

When the rounds are over, one backup runs to the end. It must exit with status 0, and each store must then have at least one slot equal to its current bytes. This shows that whatever the killed runs leave behind does not stop the next backup from storing the data. I ask for at least one such slot and not exactly one, because the last killed run may already have put a current copy in place.

The existing test keeps all its checks, since its final `check` with the password and its exact comparison remain useful. Both tests need the name of a copy, so the `copyOf` lambda becomes a function in the anonymous namespace with the same result: `ExDict.abs` and slot 2 still give `ExDictBK2.abs`. I keep the start, kill and wait sequence inside each test body, because `ASSERT_GT(pid, 0)` must leave the test before `kill` can receive a pid of -1 from a failed `fork`.

@@ -28,15 +28,17 @@
     return pid;
 }
 
+// Where the copy of a store in the given slot lies.
+std::string CopyOf(const std::string& store, int slot) {
+    return store.substr(0, store.rfind('.')) + "BK" + std::to_string(slot) + ".abs";
+}
+
 TEST(BackupKillTest, BackupKilledAtRandomMomentsLeavesEveryEarlierBackupWhole) {
     const char* program = std::getenv("HADR_CLI");
     if (!program) GTEST_SKIP() << "HADR_CLI is not set";
     TempFolder dir;
     ASSERT_EQ(Init(dir.Path(), 3000).status, 0);
     const std::vector<std::string> stores{dir / "LedgroD.abs", dir / "ExDict.abs"};
-    auto copyOf = [&](const std::string& store, int slot) {
-        return store.substr(0, store.rfind('.')) + "BK" + std::to_string(slot) + ".abs";
-    };
     // Three whole backups to start with.
     for (int slot = 1; slot <= 3; ++slot) ASSERT_EQ(RunCli({"backup", dir.Path().string()}).status, 0);
     std::vector<std::string> whole;
@@ -58,15 +60,62 @@
         // put in place.
         for (size_t s = 0; s < stores.size(); ++s) {
             for (int slot = 1; slot <= 3; ++slot) {
-                const std::string copy = copyOf(stores[s], slot);
+                const std::string copy = CopyOf(stores[s], slot);
                 ASSERT_TRUE(fs::exists(copy)) << copy;
                 EXPECT_TRUE(ReadAll(copy) == whole[s]) << copy << " is torn";
             }
             EXPECT_EQ(ReadAll(stores[s]), whole[s]);
         }
     }
-    EXPECT_EQ(RunCli({"check", copyOf(stores[0], 1), "--password", kPassword}).status, 0);
+    EXPECT_EQ(RunCli({"check", CopyOf(stores[0], 1), "--password", kPassword}).status, 0);
     RecordProperty("killed", killedMidway);
+}
+
+TEST(BackupKillTest, KilledBackupReplacesAtMostOneFormerCopyOfEachStore) {
+    const char* program = std::getenv("HADR_CLI");
+    if (!program) GTEST_SKIP() << "HADR_CLI is not set";
+    TempFolder earlier, dir;
+    ASSERT_EQ(Init(earlier.Path(), 2000).status, 0);
+    ASSERT_EQ(Init(dir.Path(), 3000).status, 0);
+    const std::vector<std::string> names{"LedgroD.abs", "ExDict.abs"};
+    std::vector<std::string> former, current;
+    for (const std::string& name : names) {
+        former.push_back(ReadAll(earlier / name));
+        current.push_back(ReadAll(dir / name));
+    }
+    ASSERT_TRUE(former != current);
+
+    const int rounds = std::getenv("HADR_CRASH_SWEEP") ? 40 : 10;
+    std::mt19937 random(2027);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Every slot starts from the former copy, so that a slot replaced in this round can be told apart.
+        for (size_t s = 0; s < names.size(); ++s) {
+            for (int slot = 1; slot <= 3; ++slot) WriteAll(CopyOf(dir / names[s], slot), former[s]);
+        }
+        const pid_t pid = StartBackup(program, dir.Path().string());
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (size_t s = 0; s < names.size(); ++s) {
+            int replaced = 0;
+            for (int slot = 1; slot <= 3; ++slot) {
+                const std::string copy = CopyOf(dir / names[s], slot);
+                const std::string held = ReadAll(copy);
+                EXPECT_TRUE(held == former[s] || held == current[s]) << copy << " is torn";
+                if (held != former[s]) ++replaced;
+            }
+            EXPECT_LE(replaced, 1) << names[s];
+        }
+    }
+    // What the killed backups left behind does not stop the next one.
+    ASSERT_EQ(RunCli({"backup", dir.Path().string()}).status, 0);
+    for (size_t s = 0; s < names.size(); ++s) {
+        bool stored = false;
+        for (int slot = 1; slot <= 3; ++slot) stored = stored || ReadAll(CopyOf(dir / names[s], slot)) == current[s];
+        EXPECT_TRUE(stored) << names[s];
+    }
 }
 
 }  // namespace
